The streaming order tests leave parts of the order entry unproven. Each pass of the record test uses the same side, price, quantity and allowance, so a sell order's texts are never checked and leftovers of those texts could go unnoticed. The input check lacks the largest quantity the product accepts, and a too-precise allowance combined with a missing new/settle choice. The allowance taken from the product master and the rule for a usable price have no direct test. Please cover these, so that a mistake in what a click sends is caught here.

The record test fills one CLinkRegisterOrderInfo three times, and the three passes differ only in newSettle. Side "3", price "150.123", quantity "12" and allowance "0.005" are literals in the FillStreamingOrderFields call and again in the expectations. The comment says that each pass shows leftovers of the pass before being overwritten, but for those four texts the leftover equals the new value, so only isCloseOrder really shows it.

The literal side matters most. A streaming order is placed from a buy button with side "3" or a sell button with side "1", and the test only ever expects buySellType to be "3". If the fill wrote a constant "3", all three present passes would succeed, while every click on the sell button would produce a buy order. That is the costliest mistake this record can carry, so I want it pinned first.

I therefore let the table carry side, price, quantity and allowance beside newSettle, and compare the record with the row. The second row has side "1", price "150.118", quantity "7", allowance "0.01" and newSettle 1. Under the present lines the second pass fills and expects "3", "150.123", "12" and "0.005" once more. Under the new lines a constant side fails in that row, and so does a price kept from the first pass.

The row with newSettle -1 stays directly after the row with 1. That order is useful, because isCloseOrder holds "1" when the last fill starts and must come out empty. With the -1 row first in the table, the empty text would follow from a cleared record and show less. The currency pair stays "USD/JPY" in all rows, since it is the one product the test master knows.

The dirty state needs the same care. Today the stale orderPrice2 and the extra close condition are set once, before the loop, so the second and third passes start from a record whose other legs are already clean. I move the dirtying into the loop and extend it to the stop price and to several texts of the second and third legs. ClearAll is documented to leave order prices and quantities at "0" and the trigger prices and the order types of the other legs empty, which is why I keep two groups, emptied and zeroed.

I considered a table of member pointers with names, which would print the name of a failing text. It would take far more lines than two small arrays of pointers into the record, and the expected value together with the side in the message already narrows a failure down. The existing expectation on orderPrice2 is not lost, because that text is in the zeroed group and is still compared with "0" in every pass.

In the input check, quantity "101" fails with 5003 and quantity "0" fails with 7007, but neither limit is approached from the passing side. The product of the test master allows at most 100 lots, so "100" has to pass, and "1" is the lower end of the range that the 7007 text names. If the limit were compared with >= instead of >, the present rows would not notice, whereas the row with "100" would get the 5003 line where it expects an empty message.

The comment above the allowance rows says that the allowance is checked only when everything else passed, yet the only row combining "0.1234" with another failure is the one with a missing quantity. I add the missing new/settle choice and the exceeded product limit. For "USD/JPY", "10", -1, no auto-netting and "0.1234", the expected message is just "7001(新規決済)\n" with newSettleError set, and no "4056\n" may follow it.

Two more allowance rows cover the other direction. "0.123" uses exactly the three decimals of the product and must pass without relying on a trailing zero being ignored, which is what the present "0.1230" row tests. An auto-netting account with newSettle -1 and "0.1234" must still get "4056\n". Otherwise a check that took the unset choice as a failure could skip the allowance without any message.

StreamingSlippageAllowance supplies the allowance text from the master record, so I test it together with the two functions that the text then goes through. Allowance "0.1234" must come back unchanged and end in "4056\n", and an empty allowance must come back empty and pass. "0.1230" also has to come back with its trailing zero, because the text is handed on as the master carries it. I set the field on a local tagMASTER_INFO, which leaves the installed master alone.

IsStreamingPriceUsable gets its own small table: "150.000" and "0.001" are usable, while an empty text, "0" and "-" are not. The same rows then go through StreamingButtonEnabledAfterPrice, unlocked, on an allowed side, and from both current states. This shows that the button and the price rule agree, and that a previously enabled or disabled button makes no difference there. "0.001" is worth a row because a conversion to an integer would turn it into zero.

I keep the table of the button test as it is, since its rows deal with the lock and the allowed side, which the price table leaves out. The comment at the top of the file has to change, because it speaks of three functions and says that only the last test stands apart. All expectations follow from the documented behaviour of these functions and from the rows already present, so the production code should need no change.

@@ -1,8 +1,10 @@
 /*
- * Table-driven tests for three functions of the streaming order entry. Form texts go through
+ * Table-driven tests for the functions of the streaming order entry. Form texts go through
  * FillStreamingOrderFields into a CLinkRegisterOrderInfo, and CheckStreamingOrderInput then judges
- * a record filled that way, so the second test relies on what the first one pins down. The last
- * test stands apart and covers whether a button is enabled once a price has arrived.
+ * a record filled that way, so the second test relies on what the first one pins down. The third
+ * follows the slippage allowance from the product's master record through both. The last two tests
+ * stand apart: which price texts can be traded at, and whether a button is enabled once a price
+ * has arrived.
  */
 #include <gtest/gtest.h>
 
@@ -18,33 +20,51 @@
 
 TEST_F(StreamingOrderRecordTest, RecordTexts) {
     CLinkRegisterOrderInfo record;
-    // The record is made dirty before the first fill, and the loop reuses it, so each pass also
-    // shows that leftovers of the pass before are overwritten.
+    // The loop reuses the record. Side, price, quantity and allowance differ from pass to pass, so
+    // each pass also shows that leftovers of the pass before are overwritten.
     record.ClearAll();
-    record.closeConditions.push_back(std::make_unique<CCloseCondition>());  // gone after the fill
-    record.orderPrice2 = "stale";
+    // Texts a streaming order does not use, made dirty before every fill: the stop price and the
+    // other legs. Clearing leaves "0" in prices and quantities and empties the rest.
+    std::string* const emptied[] = {&record.triggerPrice, &record.orderType2, &record.triggerPrice2,
+                                    &record.orderType3, &record.triggerPrice3};
+    std::string* const zeroed[] = {&record.orderPrice2, &record.orderQty2, &record.orderPrice3,
+                                   &record.orderQty3};
 
     struct Case {
+        const char* side;
+        const char* price;
+        const char* quantity;
+        const char* slippage;
         int32_t newSettle;
         const char* isClose;
     };
     // -1 means that neither new nor settle is chosen. It becomes an empty text, which the input
-    // check below reports as a missing choice.
-    for (const Case c : {Case{0, "0"}, Case{1, "1"}, Case{-1, ""}}) {
-        FillStreamingOrderFields({"USD/JPY", "3", "150.123", "12", "0.005", c.newSettle}, record);
+    // check below reports as a missing choice. It follows the 1, whose text must not remain.
+    const Case cases[] = {
+        {"3", "150.123", "12", "0.005", 0, "0"},
+        {"1", "150.118", "7", "0.01", 1, "1"},
+        {"3", "149.900", "100", "0.02", -1, ""},
+    };
+    for (const Case& c : cases) {
+        for (std::string* text : emptied) *text = "stale";
+        for (std::string* text : zeroed) *text = "stale";
+        record.closeConditions.push_back(std::make_unique<CCloseCondition>());
+        FillStreamingOrderFields(
+            {"USD/JPY", c.side, c.price, c.quantity, c.slippage, c.newSettle}, record);
         EXPECT_EQ(record.currencyPair, "USD/JPY");
         EXPECT_EQ(record.compositeType, "0");
         EXPECT_EQ(record.orderType, "3");
-        EXPECT_EQ(record.buySellType, "3");
-        EXPECT_EQ(record.orderPrice, "150.123");
-        EXPECT_EQ(record.orderQty, "12");
+        EXPECT_EQ(record.buySellType, c.side);
+        EXPECT_EQ(record.orderPrice, c.price);
+        EXPECT_EQ(record.orderQty, c.quantity);
         EXPECT_EQ(record.expirationType, "0");
         EXPECT_EQ(record.trailFlg, "");
         EXPECT_EQ(record.trailDistance, "0");
-        EXPECT_EQ(record.spareText5, "0.005");
+        EXPECT_EQ(record.spareText5, c.slippage);
         EXPECT_EQ(record.isCloseOrder, c.isClose) << c.newSettle;
         EXPECT_TRUE(record.closeConditions.empty());
-        EXPECT_EQ(record.orderPrice2, "0");  // the other legs are cleared
+        for (const std::string* text : emptied) EXPECT_EQ(*text, "") << c.side << " " << c.price;
+        for (const std::string* text : zeroed) EXPECT_EQ(*text, "0") << c.side << " " << c.price;
     }
 }
 
@@ -71,10 +91,18 @@
         {"USD/JPY", "10", -1, true, "", "", false, false},
         {"USD/JPY", "0", 1, false, "", "7007(数量,1,99999)\n", false, true},
         {"USD/JPY", "101", 1, false, "", "数量 : 5003\n", false, true},
+        // The smallest quantity and the product's largest one pass.
+        {"USD/JPY", "1", 0, false, "", "", false, false},
+        {"USD/JPY", "100", 1, false, "", "", false, false},
         // The allowance is checked only when everything else passed.
         {"USD/JPY", "10", 0, false, "0.1234", "4056\n", false, false},
         {"USD/JPY", "10", 0, false, "0.1230", "", false, false},  // trailing zero ignored
         {"USD/JPY", "", 0, false, "0.1234", "7001(数量)\n", false, true},
+        {"USD/JPY", "10", -1, false, "0.1234", "7001(新規決済)\n", true, false},
+        {"USD/JPY", "101", 0, false, "0.1234", "数量 : 5003\n", false, true},
+        {"USD/JPY", "10", 1, false, "0.123", "", false, false},  // exactly the product's decimals
+        // Without a choice to make, an auto-netting account still has its allowance checked.
+        {"USD/JPY", "10", -1, true, "0.1234", "4056\n", false, false},
     };
     for (const Case& c : cases) {
         CLinkRegisterOrderInfo record;
@@ -86,6 +114,46 @@
         EXPECT_EQ(result.message, c.message) << c.quantity << " " << c.slippage;
         EXPECT_EQ(result.newSettleError, c.newSettleError) << c.message;
         EXPECT_EQ(result.quantityError, c.quantityError) << c.message;
+    }
+}
+
+TEST_F(StreamingOrderRecordTest, AllowanceFromMasterToCheck) {
+    struct Case {
+        const char* allowance;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", ""},  // none loaded
+        {"0.005", ""},
+        {"0.1230", ""},  // handed on with its trailing zero
+        {"0.1234", "4056\n"},
+    };
+    for (const Case& c : cases) {
+        tagMASTER_INFO master;
+        master.slippageAllowance = c.allowance;
+        const std::string allowance = StreamingSlippageAllowance(master);
+        EXPECT_EQ(allowance, c.allowance);
+        CLinkRegisterOrderInfo record;
+        FillStreamingOrderFields({"USD/JPY", "3", "150.000", "10", allowance, 0}, record);
+        EXPECT_EQ(CheckStreamingOrderInput(record, false).message, c.message) << c.allowance;
+    }
+}
+
+TEST_F(StreamingOrderRecordTest, UsablePrice) {
+    struct Case {
+        const char* price;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"150.000", true}, {"0.001", true}, {"", false}, {"0", false}, {"-", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsStreamingPriceUsable(c.price), c.usable) << "'" << c.price << "'";
+        // An unlocked button on an allowed side follows the price alone, whatever its state was.
+        for (const bool enabled : {false, true}) {
+            EXPECT_EQ(StreamingButtonEnabledAfterPrice(enabled, c.price, false, true), c.usable)
+                << enabled << " '" << c.price << "'";
+        }
     }
 }
 
